When copies from a crashed run are restored, a document opens with the copy's text even if its file on disk was written after the copy was made. The user is not told, so a later save can put older text over newer work. After restoring, the status bar should say that the file on disk is newer than the restored copy and name the documents concerned: up to three file names, then a count of the rest. Restoring itself should work as it does today, and copies without an existing file should give no such message.

At present `firstShow()` loops over the entries from `Recovery::offer()` and passes each one to `restore()`, and nothing follows the loop. In `restore()` the file on disk is read first and the copy goes over it as an edit. The result is a modified document whose visible text is the copy's, whatever the age of the file. An entry carries both the file's name in `filnavn` and the time of the copy in `written`, but neither is compared with the file.

This matters when something wrote the file between the copy and the restart, for example another editor or a version control checkout. `Document` keeps a stamp of its file as it was read or last written, and it can ask before overwriting a file that was changed elsewhere. That question probably does not help here: the file is read during the restore, so its newer state becomes the one that counts as known. The next save then looks like an ordinary one, which is why the hint has to come from the recovery code.

I make the comparison with `QFileInfo`: the file must exist, `written` must be valid, and `lastModified()` must be strictly later than `written`. `QDateTime` compares instants, so it does not matter if one value is in UTC and the other in local time. A new document has an empty `filnavn`, so `exists()` is false and it is never counted. The same holds for a file deleted since the crash. The validity check keeps a copy with an unreadable time from being reported as older than everything.

Take a copy of `a.vbs` written at 10:00 whose file was last modified at 10:30. Under the present lines the document opens with the copy's text and nothing tells the user about the half hour between them. Under the new lines it opens in the same way, and the status bar then shows "Filen på disken er nyere end den gendannede kopi: a.vbs". If the file was last modified at 09:55, the comparison is false and no message appears, which is the normal case after a crash.

I collect the names during the loop and show one message after it. Calling `showMessage()` for each document would let every message replace the one before, because they all go to the same status panel. That panel has limited room, so the list stops at three names and counts the rest: five affected files a.vbs to e.vbs give "a.vbs, b.vbs, c.vbs og 2 til". Only the file name is shown, not the full path. If two crashed runs left copies of the same file, its name can appear twice, which is right because two documents are open.

I considered skipping such copies, or asking about each one through the prompter. Skipping would throw away a decision the user has just made by accepting the offer, and the copy may still hold the work they want. Another dialog straight after the recovery question is heavier than needed, because nothing is written until the user saves and Undo brings back the text read from disk. The status bar message is cleared after eight seconds, which I accept for a hint that blocks nothing.

The order inside the loop is safe, since the comment in `restore()` says that nothing is written until the user saves. I still compare before calling it, so that the check plainly concerns the file as the crash left it. I also extend that comment, because the saved text that Undo brings back may be the newer of the two. The hint belongs to this restore only: the copy this run then makes probably carries its own, later time.

A test should restore a copy whose `written` lies before the file's modification time and check that status panel 4 names the file, while the document holds the copy's text and is modified. Further cases are a file older than the copy, a copy with no file name and a copy whose file is gone, all without the message. Four newer files should give three names and "og 1 til". The tests should set the modification time explicitly, so that the result does not depend on how fast they run.

@@ -9,6 +9,8 @@
 #include "workbench/editor/tmdichild.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -41,6 +43,25 @@
     QTextCursor all(rich);
     all.select(QTextCursor::Document);
     all.insertFragment(QTextDocumentFragment(&copy));
+}
+
+// True when the file was written after the copy was, by whatever program. A copy that had
+// no file, or whose file is gone, has nothing newer.
+bool fileIsNewer(const RecoveryEntry& e)
+{
+    const QFileInfo file(e.filnavn);
+    return file.exists() && e.written.isValid() && file.lastModified() > e.written;
+}
+
+// The names for a message in the status bar, which has room for a few; the rest are counted.
+QString shortList(const QStringList& names)
+{
+    constexpr qsizetype room = 3;
+    const QString shown = names.mid(0, room).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - room;
+    if (more <= 0)
+        return shown;
+    return shown + QStringLiteral(" og %1 til").arg(more);
 }
 
 } // namespace
@@ -118,8 +139,19 @@
 {
     if (!m_store)
         return;
-    for (const RecoveryEntry& e : Recovery::offer(*m_store, m_wb.prompter()))
+    QStringList newer;
+    for (const RecoveryEntry& e : Recovery::offer(*m_store, m_wb.prompter())) {
+        if (fileIsNewer(e))
+            newer.append(QFileInfo(e.filnavn).fileName());
         restore(e);
+    }
+    // Saving such a document puts the older text over the newer file. The file was read in
+    // just now, so a save does not see it as changed by others; the user is told here. One
+    // message for all, as each message replaces the one before.
+    if (!newer.isEmpty())
+        m_wb.frame().showMessage(
+            QStringLiteral("Filen på disken er nyere end den gendannede kopi: %1")
+                .arg(shortList(newer)));
 }
 
 void RecoveryPart::sessionEnding()
@@ -138,7 +170,8 @@
 {
     Documents& docs = m_wb.documents();
     // The file on disk (if there is one) is read first and the copy goes over it as an edit:
-    // nothing is written until the user saves, and Undo brings back the saved text.
+    // nothing is written until the user saves, and Undo brings back the saved text (which
+    // may be newer than the copy; firstShow() tells the user then).
     TMDIChild* child = docs.openRestored(e.filnavn, e.docExt);
     child->document().setPlainFormat({ e.encoding, e.lineEnding });
     putCopy(*child->Edit(), e.text);
